Building a `Row` one column at a time costs more than it should. Each column name the row does not yet hold duplicates the row's whole column index, even when no other row uses that index, so the work grows with the square of the column count. `Row::fromMap` and the list constructor both pay this, and inserting a stamped record whose row lacks the stamp columns pays it again. Saves go through these paths, so the cost should grow in step with the number of columns. Rows that share an index must stay independent, and the stored values must not change.

The cost sits in `Row::set`. When the column is not in the index, the code always makes a new `Columns` from `*m_columns`, inserts the name and lets the new index replace the old one. Copying a `QHash` or `QStringList` is cheap at first because Qt shares the data, but the insert and the append that follow detach both, so every existing entry is copied. That is right when other rows hold the same index, and wasted when this row is its only holder.

`Row::fromMap` and the `initializer_list` constructor are the worst case, because they start with no index and call `set` once per column. For a map of 40 columns, the first call copies nothing, the second copies one entry, and the fortieth copies 39. That makes 780 index entries copied to end up with 40, and 40 `Columns` objects allocated of which 39 are thrown away. The code service turns a screen's record into a row through `fromMap`, so this is the ordinary route of a save and not a rare one.

`insertRow` adds to it for stamped tables. It copies the row, so the index is shared, and then sets the version, the user and the time. If a 40-column row lacks all three, those calls copy 40, 41 and 42 entries, only so that `bindValues` can look the three values up once. The copy is then dropped.

The natural fix in `set` is to ask whether anyone else holds the index. If `m_columns.use_count()` is 1, the row can add the name in place; otherwise it copies as it does today. `m_columns` points to a const `Columns`, so growing it needs `std::const_pointer_cast`. That is legitimate because the indexes made in `set` come from `std::make_shared<Columns>`, so the object itself is not const, and the helper I add for the constructors creates its index the same way. An index passed in from elsewhere is probably made like that too, and its maker is counted for as long as it keeps its own pointer.

Another way would be to leave `set` alone and have the constructors fill an index directly. I prefer to fix `set`, because code that starts from an empty `Row` and sets columns one after another gains as well, and because the constructors must keep going through `set` anyway: two names that differ only in case have to land in one slot. What the constructors can add is room. They know the column count, so they start with an index and a value list reserved to that size, and the 40-column map then copies no index entries and allocates one `Columns`.

For `insertRow`, the better `set` alone would still leave one full index copy per insert, since the copied row shares its index with the caller's. I bind the row as it is and then write the three stamps into their positions in the bound list, each through `bindValue` with its column's declared type. `bindValues` gives one value per column in catalogue order, so position `i` in the list belongs to `table.columns[i]`. A row that arrives with `Rowversion` 7 is still stored as version 1, because the stamp overwrites whatever was bound there, and `history::noteInsert` still receives the finished list.

The case that must not break is sharing. If two rows hold an index of A and B and one of them sets C, the count is at least 2, so that row copies the index and the other still knows only A and B. Its next new column finds a count of 1 and grows in place. A count of 1 cannot turn into 2 during the call unless another thread copies this very row while it is being changed, which is already a race today. Inside the branch the cast pointer raises the count for a moment, but it is moved back into `m_columns`, so the count returns to 1.

Tests should pin down independence in both directions: copy a row, add a column to the copy and check that the original lacks it, then add another to the original and check that the copy lacks that one. A map with keys differing only in case should still give one column holding the later value. An insert into a stamped table, with and without stamps already in the row, should store version 1 with the saving user, and leave the caller's row as it was.

@@ -170,6 +170,14 @@
     return money(v);
 }
 
+// An empty index with room for `count` names, for a row about to be filled column by column.
+std::shared_ptr<Row::Columns> roomFor(qsizetype count) {
+    auto columns = std::make_shared<Row::Columns>();
+    columns->index.reserve(count);
+    columns->names.reserve(count);
+    return columns;
+}
+
 // A text that parseDate cannot read falls through to date(), like any other value.
 QDate dateOf(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<QDate>())
@@ -202,13 +210,17 @@
     m_values.resize(m_columns->names.size());
 }
 
-Row::Row(std::initializer_list<std::pair<QString, QVariant>> values) {
+Row::Row(std::initializer_list<std::pair<QString, QVariant>> values)
+    : m_columns(roomFor(static_cast<qsizetype>(values.size()))) {
+    m_values.reserve(static_cast<qsizetype>(values.size()));
     for (const auto& [column, value] : values)
         set(column, value);
 }
 
 Row Row::fromMap(const QVariantMap& values) {
     Row r;
+    r.m_columns = roomFor(values.size());
+    r.m_values.reserve(values.size());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         r.set(it.key(), it.value());
     return r;
@@ -230,14 +242,19 @@
     return h;
 }
 
-// The index may be shared by every row one read returned, so a new column copies it first: a row
-// read with columns A and B that sets C gets an index of its own holding A, B and C, three slots,
-// and the other rows still see only A and B.
+// The index may be shared by every row one read returned, so a new column copies it first when
+// another row holds it too: a row read with columns A and B that sets C gets an index of its own
+// holding A, B and C, three slots, and the other rows still see only A and B.
 void Row::set(const QString& column, const QVariant& value) {
     int i = m_columns ? m_columns->index.value(column, -1) : -1;
     if (i < 0) {
-        // A column the shared index lacks: this row gets an index of its own.
-        auto own = m_columns ? std::make_shared<Columns>(*m_columns) : std::make_shared<Columns>();
+        // A column the index lacks: an index only this row holds grows in place, so filling a
+        // row column by column does not copy the names already there each time.
+        std::shared_ptr<Columns> own;
+        if (m_columns && m_columns.use_count() == 1)
+            own = std::const_pointer_cast<Columns>(m_columns);
+        else
+            own = m_columns ? std::make_shared<Columns>(*m_columns) : std::make_shared<Columns>();
         i = static_cast<int>(own->names.size());
         own->index.insert(column, i);
         own->names << column;
@@ -541,15 +558,17 @@
 // A stamped row starts at version 1 with the saving user and the time. The history gets the values
 // exactly as bound (codes already upper-cased) and only after the insert succeeded.
 Status insertRow(const Database& db, const TableDef& table, const Row& row) {
-    QVariantList values;
-    if (!isStamped(table)) {
-        values = bindValues(table, row);
-    } else {
-        Row stamped = row;
-        stamped.set(latin(kStampVersion), qint64(1));
-        stamped.set(latin(kStampUser), savedBy());
-        stamped.set(latin(kStampTime), stampTime());
-        values = bindValues(table, stamped);
+    QVariantList values = bindValues(table, row);
+    if (isStamped(table)) {
+        // Written over the bound values: setting them on a copy of the row would copy its index.
+        const auto stamp = [&](const char* column, const QVariant& value) {
+            for (size_t i = 0; i < table.columns.size(); ++i)
+                if (qstricmp(table.columns[i].name, column) == 0)
+                    values[static_cast<qsizetype>(i)] = bindValue(table.columns[i].type, value);
+        };
+        stamp(kStampVersion, qint64(1));
+        stamp(kStampUser, savedBy());
+        stamp(kStampTime, stampTime());
     }
     if (Status s = execute(db, statements(table).insert, values); !s)
         return s;
